The contract test for the plug-ins' answers loads each plug-in by itself and unloads it before the next. It therefore says nothing about a plug-in that has others loaded beside it, although all of them define the same function names and the same row symbol. If one plug-in started to answer with another's name or mode rule, the test would still pass. With all built plug-ins loaded at once, please check that each answers Validate, GetName and PreExecute from its own row, and that those remaining still do so as the others are unloaded. The present checks must stay.

The test that checks the answers creates a LoadedPlugin inside the loop over kBuiltPlugins, so the library is closed at the end of each pass. At any moment that test has at most one plug-in loaded. Everything it establishes about Validate, GetName and PreExecute is therefore established for a plug-in that is alone.

That matters because the plug-ins are alike by design. ORVANE_PLUGIN_EXPORTS gives each of them Validate, GetName, PreExecute and Execute, and also a pointer named orvane_plugin_row. What keeps them apart is that the row pointer is not exported and that the libraries are opened with RTLD_LOCAL. If either of those arrangements slipped, the dynamic linker could bind a later plug-in to the first one's symbols, and a plug-in that is alone has no neighbour to be confused with. The program probably keeps several plug-ins loaded at once, since it has to ask each for its name, so this is the situation I want covered.

Take two plug-ins, the first with checksMode true and the second with checksMode false. The call with mode 1, major 6 and port "COM3" must give O6P_WRONG_MODE, which is 2, from the first and O6P_ACCEPTED, which is 0, from the second. Suppose the second were wrongly bound to the first one's row whenever both are loaded. Under the present lines each is opened alone, so the answers are 2 and 0 and the test passes. With both loaded, the two row pointers are equal, and the new test fails when it records the second one.

The simplest way would be to keep the libraries of the existing test alive across its loop. I decide against that, because the lone case is worth keeping: it shows that a plug-in does not depend on another one being present. A separate test also makes a failure easier to read, since its name says that the neighbours are involved.

Both tests need the same PreExecute calls with the same expected answers. Copying the table would give two places to update whenever the contract changes, so I move it, with its loop and failure message, into a function called ExpectPreExecuteAnswers, which takes the library and its row. The six calls, their order and their expected answers are the same as before. For instance, mode 1 with major 5 still expects 2 when the row checks the mode and 3 when it does not. The existing test calls the function at the point where the table stood, and still runs execute afterwards.

SCOPED_TRACE stays in the callers. Google Test prints the active traces for a failure inside a called function too, so a wrong answer is still reported with the plug-in's name. The function uses only EXPECT_EQ, so one wrong answer does not hide the others, and there is no fatal failure that a caller would have to notice.

The new test first loads all the built plug-ins and keeps them in a vector. LoadedPlugin can be neither copied nor moved, so each one sits behind a std::unique_ptr, and that is why the memory header comes in. A small local struct holds the plug-in's name for the trace, the library and the row. I use ASSERT_TRUE for Complete and ASSERT_NE for the row because the later steps call through those pointers. If either assertion fails, the test returns and the vector closes whatever is already open.

While the libraries are being loaded, the test also puts each row pointer into a set and expects it to be new. This check is needed in addition to the answers. If a library's row pointer had been bound to a neighbour's row, GetName could agree perfectly with that wrong row, and a comparison between the two would find nothing. Rows in libraries that are loaded at the same time lie at different addresses, so a repeated address means that two plug-ins share one row. Because this compares addresses and not texts, two plug-ins that happened to have the same display name would not fail it.

After that, each plug-in is asked for its interface version, its name and the whole set of PreExecute answers, all judged by its own row. For a display name of "Alpha", getName must return 5 and the buffer must read "Alpha". The buffer here has O6P_NAME_BUFFER_SIZE characters, the size the contract sets for the host's buffer. I do not repeat the check that the bytes after the first 40 stay untouched, because it concerns how the text is copied and neighbours have no bearing on it.

Unloading deserves a check as well. A plug-in that had been bound to a symbol in a neighbour would depend on that neighbour staying mapped. The test therefore removes the first element of the vector, asks all the remaining plug-ins again, and repeats this until none is left. I begin with the first one loaded because it comes earliest in the search order, so it is the likeliest one for the others to have been bound to. Erasing from the front is safe with this struct: its members are moved down one place, and assigning to the std::unique_ptr closes the library that was held there.

The number of calls grows with the square of the number of plug-ins. With three plug-ins, the test asks three, then two, then one, then none, which makes six rounds of questions. Each round consists of a few plain function calls, and a plug-in's row is read only once, when it is loaded. Reading the row runs an external nm command, so it is good that this is not repeated after every unloading.

I leave Execute out of the new test. Without the program's application it runs nothing and returns, as the existing comment says, so it could not show which plug-in's procedure was chosen. The call in the existing test still covers that it returns. It also follows that the new test does not prove that the state behind PreExecute and Execute is separate for each plug-in. It covers the answers of the other three functions and the identity of the rows.

If a build makes only one plug-in, the new test still passes. It then asks that plug-in once, unloads it and finishes, which adds little to the lone case but does no harm. With two or more, every plug-in has at least one neighbour during the first round. No plug-in is named in the test, so one that joins the build later is included without any further work here.

What the test should pin down is thus three things: the rows are distinct, the answers follow each plug-in's own row while all are loaded, and the answers stay the same for those left as the others go. All of this should hold for the plug-ins as they are, given the local loading and the row pointer that is not exported. The opening comment of the file speaks of the exports' answers, so I extend it to say that they are checked both alone and beside the other plug-ins.

@@ -1,5 +1,6 @@
 // Every plug-in the build makes, as the program loads it: exactly the four exports, their
-// answers, the version record, the way it finds the core library, and its file's permissions.
+// answers, alone and beside the other plug-ins, the version record, the way it finds the core
+// library, and its file's permissions.
 #include "BuiltPlugins.h"
 #include "LoadedPlugin.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,32 @@
     }
 }
 
+// PreExecute's answers as the plug-in's row has them; a row that checks the mode refuses it
+// before the version.
+void ExpectPreExecuteAnswers(const LoadedPlugin& library, const PluginRow& row) {
+    struct Call {
+        std::int32_t mode;
+        std::int32_t major;
+        const char* port;
+        int answer;
+    };
+    const int wrongModeFirst = row.checksMode ? O6P_WRONG_MODE : O6P_WRONG_VERSION;
+    const Call calls[] = {
+        {0, 6, "COM3", O6P_ACCEPTED},
+        {1, 6, "COM3", row.checksMode ? O6P_WRONG_MODE : O6P_ACCEPTED},
+        {0, 5, "COM3", O6P_WRONG_VERSION},
+        {1, 5, "COM3", wrongModeFirst},
+        {0, 6, nullptr, O6P_WRONG_PORT},
+        {0, 6, "COM123456789", O6P_ACCEPTED},
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(library.preExecute(0, call.mode, call.major, 0, 1700000000, call.port),
+                  call.answer)
+            << "mode " << call.mode << ", major " << call.major << ", port "
+            << (call.port != nullptr ? call.port : "null");
+    }
+}
+
 TEST(PluginContract, ValidatesNamesItselfAndChecksTheCallInOrder) {
     for (const BuiltPlugin& plugin : kBuiltPlugins) {
         SCOPED_TRACE(plugin.name);
@@ -74,29 +102,49 @@
         EXPECT_EQ(buffer[39], '\0');
         EXPECT_EQ(std::string(buffer.data() + 40, 24), std::string(24, 'x'));
 
-        struct Call {
-            std::int32_t mode;
-            std::int32_t major;
-            const char* port;
-            int answer;
-        };
-        const int wrongModeFirst = row->checksMode ? O6P_WRONG_MODE : O6P_WRONG_VERSION;
-        const Call calls[] = {
-            {0, 6, "COM3", O6P_ACCEPTED},
-            {1, 6, "COM3", row->checksMode ? O6P_WRONG_MODE : O6P_ACCEPTED},
-            {0, 5, "COM3", O6P_WRONG_VERSION},
-            {1, 5, "COM3", wrongModeFirst},
-            {0, 6, nullptr, O6P_WRONG_PORT},
-            {0, 6, "COM123456789", O6P_ACCEPTED},
-        };
-        for (const Call& call : calls) {
-            EXPECT_EQ(library.preExecute(0, call.mode, call.major, 0, 1700000000, call.port),
-                      call.answer)
-                << "mode " << call.mode << ", major " << call.major << ", port "
-                << (call.port != nullptr ? call.port : "null");
-        }
+        ExpectPreExecuteAnswers(library, *row);
         // Loaded alone, without the program's application, Execute runs nothing and returns.
         library.execute();
+    }
+}
+
+// Every plug-in defines the same names. Loaded together, each still answers from its own row,
+// and goes on doing so while the others are unloaded.
+TEST(PluginContract, AnswersFromItsOwnRowBesideTheOtherPlugins) {
+    struct Neighbour {
+        std::string name;
+        std::unique_ptr<LoadedPlugin> library;
+        const PluginRow* row;
+    };
+    std::vector<Neighbour> loaded;
+    std::set<const PluginRow*> rows;
+    for (const BuiltPlugin& plugin : kBuiltPlugins) {
+        SCOPED_TRACE(plugin.name);
+        loaded.push_back({plugin.name, std::make_unique<LoadedPlugin>(plugin.file), nullptr});
+        Neighbour& neighbour = loaded.back();
+        ASSERT_TRUE(neighbour.library->Complete());
+        neighbour.row = neighbour.library->Row();
+        ASSERT_NE(neighbour.row, nullptr);
+        EXPECT_TRUE(rows.insert(neighbour.row).second) << "its row is another plug-in's";
+    }
+
+    const auto expectOwnAnswers = [&loaded] {
+        for (const Neighbour& neighbour : loaded) {
+            SCOPED_TRACE(neighbour.name);
+            const std::string displayName = neighbour.row->displayName;
+            EXPECT_EQ(neighbour.library->validate(), O6P_INTERFACE_VERSION);
+            std::array<char, O6P_NAME_BUFFER_SIZE> buffer{};
+            const int length = neighbour.library->getName(buffer.data());
+            EXPECT_EQ(std::string(buffer.data()), displayName);
+            EXPECT_EQ(length, static_cast<int>(displayName.size()));
+            ExpectPreExecuteAnswers(*neighbour.library, *neighbour.row);
+        }
+    };
+    expectOwnAnswers();
+    // The first loaded goes first: the others would most likely have been bound to it.
+    while (!loaded.empty()) {
+        loaded.erase(loaded.begin());
+        expectOwnAnswers();
     }
 }
 
